While TinyProxy waits for the ready line at start-up, or for a text in waitForLog(), every wake-up searches the whole log again from its first character. With a long log and many small pieces of output, the same characters are scanned over and over while the log's mutex is held. Waiting should cost only about as much as the newly arrived output, with unchanged results.

Both waits hand m_changed.wait_for() a predicate that calls m_log.find() without a start position. The standard library evaluates that predicate once on entry and again after each wake-up, so each evaluation that finds nothing has read m_log from index 0 to its end. If the output arrives in many pieces, the total work grows roughly with the square of the log's length. All of it happens under m_mutex, which the thread that appends output probably needs as well, so a slow search also holds up the log it is waiting for.

The cure is to remember, for the duration of one wait, how far the log has already been searched. I put this into a small class, LogSearch, in the anonymous namespace, because start() and waitForLog() need the same arithmetic and it is easy to get wrong by one. The position belongs to a single wait and a single text, so a local object is the right home for it. A member of TinyProxy would mix up the positions of different texts, and it would also need a change to the class declaration. Waking the waiters less often is no alternative, since they would then notice a match later.

The delicate case is a text that arrives in two pieces. After a failed search, the next one therefore has to start text.size() - 1 characters before the end of the log, not at the end. Take waitForLog("Request") with a log of 10,000 characters that ends in "Requ". Today the first evaluation searches from 0 and fails, and after "est" arrives the second one searches from 0 again and finds the match at 9996. With LogSearch, the first evaluation also fails but sets m_from to 9994, and the second one starts there and finds the same match at 9996. If 100 unrelated characters arrive instead, the second evaluation covers 106 characters rather than 10,100.

Two further cases need care. ReadyLine has 21 characters, so the overlap is 20, and with a log of only 15 characters the subtraction would wrap around; m_from therefore stays 0 until the log is longer than the overlap. An empty text is found by find() at once, as it is today, so text.size() - 1 is never computed for it. The scheme also relies on the log only growing while a wait runs. The drain thread probably only appends, but I still have to check that nothing clears m_log once either wait has begun.

The time-outs and return values stay as they are, and the wait in start() still ends when m_outputClosed is set. Tests that read proxy.log() and search the returned string themselves are not affected. A test should pin down that waitForLog() returns true for a text that is already in the log, true for one that arrives during the wait, and false after the time-out for one that never comes. I would not assert on timing, because such a check would be unreliable on a busy machine.

@@ -30,6 +30,30 @@
 
 constexpr const char *Program = "/usr/bin/tinyproxy";
 constexpr std::string_view ReadyLine = "Accepting connections";
+
+// Looks for a text in a log that grows between the calls. Each call passes over what earlier calls
+// have searched, so that a wake-up costs no more when the log is already long.
+class LogSearch {
+public:
+    explicit LogSearch(std::string_view text) : m_text(text) {}
+
+    // The log may only have been appended to since the last call.
+    bool foundIn(const std::string &log)
+    {
+        if (log.find(m_text, m_from) != std::string::npos)
+            return true;
+        // The text may have arrived in part, so the last characters are searched again. An empty
+        // text is always found above, so the size is at least 1 here.
+        const std::size_t overlap = m_text.size() - 1;
+        if (log.size() > overlap)
+            m_from = log.size() - overlap;
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_from = 0;
+};
 
 // tinyproxy refuses to keep running as root; it drops to this account.
 void appendUnprivilegedAccount(std::ofstream &config)
@@ -127,8 +151,9 @@
     m_drainer = std::thread([this, fd = output[0]] { drain(fd); });
 
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] {
-        return m_outputClosed || m_log.find(ReadyLine) != std::string::npos;
+    LogSearch ready(ReadyLine);
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return m_outputClosed || ready.foundIn(m_log);
     });
     // The wait also ends on the time-out or when the child exits, so both conditions are tested
     // again. A child that printed the ready line and then closed its output counts as failed.
@@ -185,8 +210,8 @@
 bool TinyProxy::waitForLog(std::string_view text, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return m_log.find(text) != std::string::npos; });
+    LogSearch search(text);
+    return m_changed.wait_for(lock, timeout, [&] { return search.foundIn(m_log); });
 }
 
 } // namespace tarvik::test
